The result tally tests check the player's confirmation in just one case, a battle that drains a filled gauge and earns 3000. The test for the animation and the background picture also presses the confirm button at its end, but checks nothing afterwards, so a tally stuck on screen would pass. I want that ending held to the same result as the first test. I also want a case where the gauge is empty and the battle earned no money: the tally must wait for the key, then leave the player's existing money untouched.

The first test ends with a proper check of the confirmation. It sees `endTimer` at 300 and presses button 8 for one frame. It then expects 301, steps up to 40 frames while the phase is `BATTLE_PHASE_RESULT_TALLY`, and expects `BATTLE_PHASE_RETURN_SELECT` with `g_GameWork.money` at 3000. The animation and picture test goes through the same button press and the same 40-frame loop, but stops there. Its last expectation concerns the bottom right corner of the picture, so nothing after the key press can make that test fail.

The loop makes this easy to overlook, because it has two ways to end: the phase changes, or `i` reaches 40. Suppose the tally ignores the key when its gauge was empty from the start. Under the present lines the animation test steps 40 more frames, leaves the loop with the phase still `BATTLE_PHASE_RESULT_TALLY`, and passes. With the expectations in place, the same run fails twice: `endTimer` is 300 where 301 is expected, and the phase is not `BATTLE_PHASE_RETURN_SELECT`.

The money check has a similar blind spot. The first test expects exactly 3000, which is also what the battle earned, so the player probably starts that test with nothing. A confirmation that assigned the battle's money instead of adding it would then give 3000 as well. If the player starts with 500 and the battle earns 0, the two behaviours differ: adding leaves 500, while assigning leaves 0. That is the example I want in the new case, and it also matches an ordinary situation in the game.

I could copy the two missing expectations into the animation test, but the new case would then need a third copy of the key press, the release and the loop. The sequence is short, yet its order matters: the button has to be released after one step, and 301 has to be read before the loop goes on stepping. I therefore put it into a fixture member, `confirm()`, next to `step()`, and let all three tests call it. The first test keeps its own step and its expectation of 300 before the call, and it keeps the money check after it, so it loses none of its checks.

`confirm()` begins by asserting that `endTimer` is 300. A key pressed at any other moment would test something else, and the later failures would be confusing to read. The assertion is fatal only inside the helper, so a caller continues with its own remaining expectations; here that is at most one comparison of the money. The frames drawn during the confirmation are discarded, since none of the three tests reads pixels after the key press.

The new test sets the gauge fields of both `g_BattleWork` and `g_GameWork` to zero, gives the player 500 and sets `battleMoney` to 0. It sets `battleMoney` itself so that the case does not depend on what another test leaves behind. I expect `endTimer` to go from -1 straight to 300 because there is nothing to drain. The test then steps 150 frames without a key and asserts 300 on every one of them, so a tally that closes by itself is caught at the frame where it happens.

I wait those 150 frames before pressing for a second reason. The tally opens with a banner, and I have not established whether a key pressed while the banner is up counts as a confirmation. Pressing later keeps the test away from that question. For the same reason I do not combine an empty gauge with money earned in the battle: how the tally shows and credits that money would have to be checked in the rules first.

The change stays within the tests, and the game's behaviour is not affected. The comment at the top of the file describes a single tally that drains and is confirmed, so I add a sentence about the empty gauge. The cost is one more test that brings up its own display and draws a couple of hundred frames, which seems acceptable for pinning down both the wait and the player's money.

@@ -3,7 +3,8 @@
 // frame by frame through the battle task to t = 300 and confirmed by a key
 // through the program's own input poll. The gauge's bar is a solid cell of
 // texture 24 and every glyph of the money line a solid block, so the
-// draining gauge and the counted money read back at chosen pixels.
+// draining gauge and the counted money read back at chosen pixels. A tally
+// whose gauge is empty from the start waits for the same key.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
             gRunDrawCallbacks();
         });
     }
+    // Confirms the waiting tally: the button newly pressed for one frame,
+    // then frames (40 at most) until the tally's phase is over.
+    void confirm() {
+        ASSERT_EQ(g_BattleWork.endTimer, 300) << "the tally waits for the key";
+        cursortest::SetButtons({}, {{8, 2}});
+        step();
+        cursortest::ReleaseButtons();
+        EXPECT_EQ(g_BattleWork.endTimer, 301);
+        for (int32_t i = 0; i < 40 && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_RESULT_TALLY; ++i) step();
+        EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_RETURN_SELECT);
+    }
     static bool near(Rgb a, Rgb b, int tolerance = 16) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
@@ -216,12 +228,7 @@
 
     pixels = step();
     EXPECT_EQ(w.endTimer, 300) << "waiting for the confirmation";
-    cursortest::SetButtons({}, {{8, 2}});
-    pixels = step();
-    cursortest::ReleaseButtons();
-    EXPECT_EQ(w.endTimer, 301);
-    for (int32_t i = 0; i < 40 && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_RESULT_TALLY; ++i) pixels = step();
-    EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_RETURN_SELECT);
+    confirm();
     EXPECT_EQ(g_GameWork.money, 3000);
 }
 
@@ -269,10 +276,32 @@
     EXPECT_TRUE(near(at(pixels, 420, 20), inside)) << "its top left corner";
     EXPECT_TRUE(near(at(pixels, 928, 528), inside)) << "its bottom right corner";
 
-    cursortest::SetButtons({}, {{8, 2}});
-    pixels = step();
-    cursortest::ReleaseButtons();
-    for (int32_t i = 0; i < 40 && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_RESULT_TALLY; ++i) pixels = step();
+    confirm();
 }
 
+// With an empty gauge and no money from the battle the tally still waits for
+// the key, and the confirmation leaves the player's money as it was.
+TEST_F(TallyGpu, AnEmptyGaugeWaitsForTheConfirmationAndKeepsTheMoney) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    stcBattleWork& w = g_BattleWork;
+    w.endTimer = -1;
+    w.tallyRowsShown = 0;
+    w.tallyGaugeLevel = 0;
+    w.tallyGaugeValue = 0;
+    g_GameWork.bonusGaugeLevel = 0;
+    g_GameWork.bonusGaugeFraction = 0;
+    g_GameWork.money = 500;
+    g_DefeatCounts.battleMoney = 0;
+    gSetBattlePhaseClear(BATTLE_PHASE_RESULT_TALLY);
+
+    for (int32_t i = 0; i < 40 && w.endTimer == -1; ++i) step();
+    for (int32_t i = 0; i < 150; ++i) {
+        step();
+        ASSERT_EQ(w.endTimer, 300) << "frame " << i << " without a key";
+    }
+    confirm();
+    EXPECT_EQ(g_GameWork.money, 500);
+}
+
 }  // namespace
